HTTP requests can go out incomplete, or fail without the caller being told. If libcurl refuses the address, a time-out, the size limit or the post data, the request is sent anyway. A post whose content type header cannot be allocated still goes out, without that header. A negative time-out leaves the request effectively unbounded. If memory runs out while the body is stored, an exception passes through libcurl. Such requests should not be sent, or should stop cleanly, with the reason in the response's error. A very large body limit must keep working.

Perform is meant to turn every outcome into an HttpResponse, but several failures do not get that far. The calls to curl_easy_setopt return a CURLcode, and the present lines drop it each time. The result of curl_slist_append is handed on without a look. The Write callback can throw while libcurl is calling it. In each case something has gone wrong before or during the transfer, and the response either says nothing about it or never gets built.

The set-up calls matter because curl_easy_perform runs whatever the handle holds. If an option is refused, the handle keeps libcurl's default for it, and the request that goes out is not the one the caller described. For the address this probably ends in a failure anyway, though with a misleading reason. For the limits and the post data there may be no failure at all, only different behaviour.

The content type is the worst of these. When curl_slist_append cannot allocate, it returns null, and the present code passes that null to CURLOPT_HTTPHEADER, which simply means no custom headers. With CURLOPT_POST set, libcurl then adds its own form content type. A server may well answer such a post with a success status, so ok() would be true for a body sent under the wrong type. The journal upload retries on failure and logs Describe(), so a clear failure is much more useful to it than a false success.

The time-out needs separate treatment. HttpOptions holds timeoutMs as a signed long, and the header promises that the whole request is bounded. With timeoutMs at -1, the two time-out options receive -1. Depending on its version, libcurl probably either refuses the value, which leaves no overall limit, or converts it to an enormous unsigned one. In neither case does the worker thread get a useful bound, and checking the return code would catch only the first.

That is why I test options.timeoutMs < 0 directly, just before the time-out options are set. For -1 the present code goes on to the transfer. The new code returns with the error "the time-out is negative", a status of 0 and transportOk false. A value of 0 passes the test, because libcurl documents it as a request without a limit and a caller may be using it on purpose. The default of 10000 also passes and reaches libcurl exactly as before.

For the remaining refusals I want one check rather than one after each call. A small OptionSetter holds the handle and the first CURLcode that is not CURLE_OK, and after a refusal its Set calls do nothing. Perform asks for the code once, right before curl_easy_perform, and returns "cannot set up the request: " followed by the curl_easy_strerror text. That text is a fixed description of the code, so it respects the header's rule that errors contain no addresses. Keeping the first code rather than the last means that the reported reason is the original one.

I route only the options that carry what the caller asked for through the setter: the address, both time-outs, the size limit and the four post options. The options with fixed arguments stay as direct calls. Their values never vary with the request, and a refusal there would say something about the libcurl build rather than about this request. Failing on that could stop requests that work today on an unusual build, which is a different decision from the one I am making here.

Checking the size limit brings a trap with it. The present code casts options.maxBodyBytes straight to curl_off_t, which is signed. A caller who passes SIZE_MAX to mean no limit gets -1 on a 64-bit system, and libcurl refuses a negative size. Today this is harmless, because the refusal is ignored and Write compares the body against the real limit. Once the refusal counts, the same caller would suddenly get an error.

So I convert sizes through ToOffset, which returns INT64_MAX when the cast comes out negative. SIZE_MAX then becomes the largest offset, libcurl accepts it, and the request proceeds with no practical limit, as it does now. An ordinary limit such as 1048576, the default, converts to the same number under both versions. The post body size uses the same helper. A std::string cannot really be that long, but one conversion for both places is easier to follow than two.

The callback is a different kind of fault. sink->body->append can throw std::bad_alloc when the string has to grow. Write is called from C code, so the exception would have to unwind through libcurl's own frames. That is not something libcurl supports: depending on how it was built, the program may terminate, or the handle may be left in a broken state before the unique_ptr tries to clean it up. The size limit makes this unlikely with small limits, but a caller can raise that limit freely.

I catch inside Write and return 0, which is the same way the callback already aborts an oversized body. I use catch (...) rather than naming std::bad_alloc, because append may also throw std::length_error, and nothing at all should leave the function. The one case where both paths meet is the result sorting, since libcurl reports either abort as the same generic write error. Perform therefore has to learn from the sink which of the two happened.

A second bool beside tooLarge would work, but the two reasons exclude each other, so I replace the flag with a Stop enum that has None, TooLarge and NoMemory. The existing oversized case keeps its condition and its message, and still comes first. The memory case follows it, ahead of the general failure that would otherwise report only a write error. There I swap the body with an empty string instead of calling clear(), because clear() normally keeps the allocation and the error text needs a little memory of its own. The comment that speaks of both failure branches has to change, since there are now three.

Cleanup on the new early returns needs nothing extra. The handle and the header list are already owned by unique_ptr, so returning before curl_easy_perform releases both. The body is still empty at that point, so there is no partial answer to clear. If several things go wrong at once, the null header list is reported before an earlier refusal held by the setter, which is acceptable because the request is not sent in either case.

A test should pin down the negative time-out first, since it needs no server: Get with a valid http address and timeoutMs at -1 should return at once with transportOk false and a non-empty error. Against a local server, a request with maxBodyBytes at SIZE_MAX should still succeed and return its body, which guards the conversion. A body of exactly the limit should be accepted, and one byte more should give the existing message. The allocation failures are harder to provoke; Write's would need an allocator hook, so I would check that path by reading unless such a hook already exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Shared with the write callback during a transfer; tooLarge records that the callback itself
+// Why the write callback stopped a transfer, if it did.
+enum class Stop { None, TooLarge, NoMemory };
+
+// Shared with the write callback during a transfer; stop records that the callback itself
 // stopped it.
 struct Sink {
     std::string* body;
     size_t limit;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
 
 // libcurl calls this repeatedly with pieces of the body, and returning fewer bytes than given
@@ -31,10 +35,17 @@
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     if (sink->body->size() + n > sink->limit) {
-        sink->tooLarge = true;
+        sink->stop = Stop::TooLarge;
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, n);
+    // No exception may leave this function, because its caller is C code. A failed allocation
+    // aborts the transfer instead, and Perform reports it.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        sink->stop = Stop::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -44,6 +55,31 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets options on one handle and keeps the first refusal, so that a run of calls needs a single
+// check at its end. After a refusal the remaining calls do nothing.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* c) : c_(c) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(c_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* c_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// A size in libcurl's signed type. One that does not fit, such as SIZE_MAX for "no limit",
+// becomes the largest value of that type, because libcurl refuses a negative size.
+curl_off_t ToOffset(size_t size) {
+    auto offset = static_cast<curl_off_t>(size);
+    return offset < 0 ? INT64_MAX : offset;
+}
 
 HttpResponse Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
                      const HttpOptions& options) {
@@ -60,12 +96,21 @@
     }
     CURL* c = curl.get();
     Sink sink{&r.body, options.maxBodyBytes};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Takes the options that carry what the caller asked for; its code is checked before the
+    // request is sent. Options with fixed values are set directly.
+    OptionSetter setter(c);
+    setter.Set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which is needed when requests run on worker
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
+    // Tested here because libcurl does not reliably refuse a negative time-out, and the request
+    // would then have no useful bound.
+    if (options.timeoutMs < 0) {
+        r.error = "the time-out is negative";
+        return r;
+    }
+    setter.Set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,7 +119,7 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     // Stops early when the server announces too large a length; Write enforces the limit when no
     // length is announced.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    setter.Set(CURLOPT_MAXFILESIZE_LARGE, ToOffset(options.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // libcurl copies neither the header list nor the POSTFIELDS data, so both must outlive
@@ -83,20 +128,34 @@
     if (postBody) {
         std::string type = "Content-Type: " + contentType;
         headers.reset(curl_slist_append(nullptr, type.c_str()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        if (!headers) {
+            r.error = "cannot set up the request: no memory for the content type";
+            return r;
+        }
+        setter.Set(CURLOPT_HTTPHEADER, headers.get());
+        setter.Set(CURLOPT_POST, 1L);
+        setter.Set(CURLOPT_POSTFIELDS, postBody->data());
+        setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, ToOffset(postBody->size()));
+    }
+    // Without one of these options the request would not be the one the caller asked for.
+    if (setter.code() != CURLE_OK) {
+        r.error = std::string("cannot set up the request: ") + curl_easy_strerror(setter.code());
+        return r;
     }
     CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
-    // Tested before the general failure because an abort from Write surfaces only as a generic
-    // write error. Both failure branches clear the body so that a partial one is never returned.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // The aborts from Write are tested before the general failure because they surface only as a
+    // generic write error. Each failure branch empties the body so that a partial one is never
+    // returned.
+    if (sink.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
         r.body.clear();
+    } else if (sink.stop == Stop::NoMemory) {
+        // Frees the partial body before the error text is made; clear() would keep its memory.
+        std::string().swap(r.body);
+        r.error = "not enough memory for the answer";
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
         r.body.clear();
